The MaxiCode grid decoder's structured append tests cover just three placements: 2 of 4, 3 of 5 and 8 of 8. The first symbol of a set is not among them, and no check looks at the structured append flag, whether the symbol is part of a set or stands alone. Please cover every valid position in sets of two to eight symbols for modes 4, 5 and 6. Also check the flag both ways, and check a set member that carries an ECI. A caller needs these values to put a message back together in order.

The structured append test has three cases: position 2 of 4 in mode 4, 3 of 5 in mode 2 and 8 of 8 in mode 5. For each one it compares the text, the position, the count and the packed word in `ctx->result.structuredAppend`. None of the three is the first symbol of a set, and that is the case I most want pinned down. Position and count are stored less one, so the first symbol has zero position bits and could easily be mistaken for a symbol with no set at all.

The second gap is the flag. The decoder's flag word holds the mode in its low four bits, and `MAXI_FLAG_APPEND`, 0x08, shares the top one of those. The structured append test never looks at `g.flags`. The test over every mode does look at it, but through `g.flags & 7`, which masks out exactly the bit that would be wrong.

A concrete value shows the problem. Suppose a plain mode 4 symbol came back with flags 0x0c. Today `0x0c & 7` is 4, which equals `c.mode & 7`, so the check passes although the symbol claims to belong to a set. Masked with `MAXI_FLAG_MODE`, which is 0x0f, the value is 12, and comparing it with `c.mode` fails. The new comparison includes everything the old one verified, because the low three bits still have to match. Mode 6 also works: its separate 0x10 flag lies outside the mask and keeps its own check on the next line. I also expect position 0 for these symbols.

In the structured append test I give each case its mode as a number, so that the expected low bits can be written as `MAXI_FLAG_APPEND | c.mode`. The mode 2 case should then give 10 and the mode 5 case 13. Parsing the mode out of the `--mode=` argument would avoid the extra column, but it would put string handling into a table that is easier to read with plain numbers.

For the wider coverage I could add more zint symbols to that table. I prefer chosen codewords, since `mode4` and `gridFromCodewords` already build a grid from a message, and `mode4` takes the mode as its second argument. The indicator is then explicit in the test: codeword 33 is the pad, and the next codeword holds the position less one in its upper three bits and the count less one in its lower three. Two further codewords, 1 and 2, are the text "AB". This also checks the indicator's layout without relying on how another encoder writes it.

The new loop runs over modes 4, 5 and 6, over counts 2 to 8, and over positions from 1 up to the count. That is 35 placements per mode and 105 decodes in all, and each is a small grid with no image rendering. Position 1 of 2 has indicator 1 and should give the result word 0x100, while position 8 of 8 has indicator 63 and should give 0x7700. Every round checks the result, the text, the mode bits with the flag, the position, the count and the word.

I stop at valid placements on purpose. An indicator whose position exceeds its count has no agreed meaning that I can state, so a check there would only freeze whatever the decoder happens to do. A count of one is not a set, so the loop starts at two. Modes 2 and 3 carry a postal code in the primary message and need different codewords from the ones `mode4` lays out; the existing mode 2 case keeps exercising that path and now checks its flag too.

The ECI case deserves its own test, because an ECI and a structured append indicator both act at the start of the message and both set a flag. The codewords 33, 21, 27, 26, 1, 2 say position 3 of 6, then ECI 26, then "AB". With transmit options 0 the text should be "AB", and with 0x10000 it should be `\000026AB`. In both runs the ECI flag is set, the low four bits are 12 and the result word is 0x2500. Neither letter is a backslash, so the doubling of backslashes under ECI does not affect the expected text.

The packed word is now expected in three tests, so I move its formula into one small helper, `appendWord`, placed just ahead of the structured append test. The existing expectation keeps its meaning: position less one shifted by 12, count less one shifted by 8. I clear `structuredAppend` before each new decode, as the present test does, so a value left over from the previous round cannot satisfy a check.

These expectations rest on the decoder's documented meaning of the flag, which is that structured append is present, and on the packing that the present cases already verify. Each round is traced with its mode, position and count, so a failure names the exact symbol. The decoder itself stays as it is.

@@ -83,7 +83,9 @@
         const GridDecode g = decodeGrid(ctx.get(), grid);
         EXPECT_EQ(g.result, 0);
         EXPECT_EQ(g.text, c.expected);
-        EXPECT_EQ(g.flags & 7, c.mode & 7);
+        // Bit 3 is the structured append flag: clear, the mode stands alone.
+        EXPECT_EQ(g.flags & MAXI_FLAG_MODE, c.mode);
+        EXPECT_EQ(g.position, 0);
         EXPECT_EQ((g.flags & MAXI_FLAG_MODE6) != 0, c.mode == 6);
         EXPECT_EQ(ctx->result.quality, 100);
         EXPECT_EQ(ctx->result.auxWord1, 0);
@@ -131,23 +133,30 @@
     EXPECT_EQ(plain.flags & MAXI_FLAG_ECI, 0);
 }
 
+// The result word of a structured append: position and count, each less one.
+uint32_t appendWord(int position, int total) {
+    return static_cast<uint32_t>((position - 1) << 12 | (total - 1) << 8);
+}
+
 // Structured append: position and count from the indicator after a pad at
-// the first message codeword, stored less one in the result word.
+// the first message codeword, stored less one in the result word; the flag
+// beside the mode.
 TEST(MaxiDecode, StructuredAppend) {
     auto ctx = zeroedContext();
     const struct {
         Args args;
-        int position, total;
+        int mode, position, total;
         std::string text;
     } cases[] = {
-        {{"--mode=4", "--structapp=2,4"}, 2, 4, "part"},
+        {{"--mode=4", "--structapp=2,4"}, 4, 2, 4, "part"},
         {{"--mode=2", "--primary=152382802840001", "--structapp=3,5"},
+         2,
          3,
          5,
          "152382802\x1d"
          "840\x1d"
          "001\x1dpart"},
-        {{"--mode=5", "--structapp=8,8"}, 8, 8, "part"},
+        {{"--mode=5", "--structapp=8,8"}, 5, 8, 8, "part"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -157,8 +166,8 @@
         EXPECT_EQ(g.text, c.text);
         EXPECT_EQ(g.position, c.position);
         EXPECT_EQ(g.total, c.total);
-        EXPECT_EQ(ctx->result.structuredAppend,
-                  static_cast<uint32_t>((c.position - 1) << 12 | (c.total - 1) << 8));
+        EXPECT_EQ(g.flags & MAXI_FLAG_MODE, MAXI_FLAG_APPEND | c.mode);
+        EXPECT_EQ(ctx->result.structuredAppend, appendWord(c.position, c.total));
     }
 }
 
@@ -170,6 +179,48 @@
     for (size_t i = 0; i < message.size() && i < 93; ++i)
         cw[i < 9 ? i + 1 : i + 11] = message[i];
     return cw;
+}
+
+// Every position in sets of two to eight symbols, the first one (position
+// bits all zero) included, in the modes without a postal code.
+TEST(MaxiDecode, EveryStructuredAppendPosition) {
+    auto ctx = zeroedContext();
+    for (int mode = 4; mode <= 6; ++mode) {
+        for (int total = 2; total <= 8; ++total) {
+            for (int position = 1; position <= total; ++position) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(position) +
+                             " of " + std::to_string(total));
+                const uint8_t indicator = static_cast<uint8_t>((position - 1) << 3 | (total - 1));
+                ctx->result.structuredAppend = 0;
+                const GridDecode g =
+                    decodeGrid(ctx.get(), gridFromCodewords(mode4({33, indicator, 1, 2}, mode)));
+                EXPECT_EQ(g.result, 0);
+                EXPECT_EQ(g.text, "AB");
+                EXPECT_EQ(g.flags & MAXI_FLAG_MODE, MAXI_FLAG_APPEND | mode);
+                EXPECT_EQ(g.position, position);
+                EXPECT_EQ(g.total, total);
+                EXPECT_EQ(ctx->result.structuredAppend, appendWord(position, total));
+            }
+        }
+    }
+}
+
+// An ECI right after the indicator (position 3 of 6): both flags are set,
+// and the designator is written only when ECI output is asked for.
+TEST(MaxiDecode, StructuredAppendBeforeEci) {
+    auto ctx = zeroedContext();
+    const std::vector<uint8_t> grid = gridFromCodewords(mode4({33, 21, 27, 26, 1, 2}));
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write);
+        ctx->active.activeTransmitOptions = write ? 0x10000u : 0;
+        ctx->result.structuredAppend = 0;
+        const GridDecode g = decodeGrid(ctx.get(), grid);
+        EXPECT_EQ(g.result, 0);
+        EXPECT_EQ(g.text, write ? "\\000026AB" : "AB");
+        EXPECT_NE(g.flags & MAXI_FLAG_ECI, 0);
+        EXPECT_EQ(g.flags & MAXI_FLAG_MODE, MAXI_FLAG_APPEND | 4);
+        EXPECT_EQ(ctx->result.structuredAppend, appendWord(3, 6));
+    }
 }
 
 // Edge cases from chosen codewords: modes 0 and 1, a postal length shorter
